The drawing tests for the `CDC` wrappers look at too few pixels. The test for `FillSolidRect` and `BitBlt` reads two points on the diagonal of a 10 × 10 bitmap, so a fill that spills over one side would still pass. Its single copy uses zero offsets, so swapped or ignored offsets go unnoticed too. Please pin down the full extent of the fill and of the copy, cover a copy with non-zero offsets and a fill under moved window and viewport origins, and check the remaining two corners of bitmap 318. A mismatch in a 10 × 10 bitmap should name the offending pixel.

The existing test fills `CRect(2, 2, 5, 5)` in a source bitmap, copies the whole 10 × 10 area to a target, and then reads target pixels (4, 4) and (5, 5). The first must have the fill colour and the second must be black. The comment there explains that right and bottom are exclusive, but the two points support that claim only along the diagonal. Nothing reads the left or top edge, or a pixel that lies past one edge but not the other.

A concrete case shows the gap. Suppose the fill treated the right edge as inclusive and covered x from 2 to 5 and y from 2 to 4. Pixel (4, 4) would still be RGB(200, 100, 50) and pixel (5, 5) would still be black, so both present checks would pass. A comparison of the whole bitmap stops at (5, 2), which has the fill colour where black is expected.

I could add more single `GetPixel` expectations, and four or eight well-chosen points would catch most edge mistakes. However, the reader would have to work out why each point matters, and a stray pixel elsewhere would still escape. The bitmaps have only 100 pixels, so reading all of them is cheap and states the intent directly: this area has one colour, and the rest has another.

I therefore put the comparison into a helper, `OnlyAreaHasColour`, which takes the context, the bitmap size, the area and the two colours. It uses `CRect::PtInRect`, which already treats right and bottom as exclusive, so the expectation follows the same edge rule as the fill. It returns a `testing::AssertionResult`, because a plain bool would only say that something is wrong. At the first mismatch it names the coordinates along with the actual and the expected colour. The colours are written as red, green and blue, since a `COLORREF` printed as one decimal number is hard to read.

The source is checked right after the fill and the target after the copy. If the fill is wrong, the source check reports it before `BitBlt` is involved, so a failure in the target alone points to the copy. I keep the two single-pixel expectations: they go with the comment on exclusive edges and still hold.

The present copy passes 0 for both destination and both source coordinates and 10 for both sizes, so it cannot tell one argument of a pair from the other. The additional copy uses destination (6, 1), width 2, height 3 and source (3, 2). That source block covers x from 3 to 4 and y from 2 to 4, which lies wholly within the filled square. The expected result is therefore `CRect(6, 1, 8, 4)` in the fill colour. If the source offsets were ignored, the block would come from the black corner, and pixel (6, 1) would be reported as black. If width and height were swapped, the copied area would have the wrong shape.

Before that second copy I fill the target with white. Without this step the target would still hold the square from the first copy. A merely black target would also hide a copy that is too large, because the surplus source pixels around the square are black as well. Against white, surplus black pixels show up, and this is why the helper takes the outside colour as a parameter instead of assuming black.

The origins deserve their own test, because the drawing in the present test happens with both origins untouched. The GDI header gives the rule as device = logical − window origin + viewport origin. With window origin (1, 2) and viewport origin (4, 3), the logical rectangle (2, 3, 4, 7) lands on (5, 4, 7, 8). The x and y values differ, so exchanging the axes, reversing a sign or dropping one origin moves the result. `GetPixel` on the wrapper probably takes logical coordinates too, so I set both origins back to zero before reading and the helper then sees device positions.

For bitmap 318 the test reads (0, 0) and (985, 525), which are opposite corners. A defect confined to the right end of the first row or the left end of the last one would pass. Adding (985, 0) and (0, 525) covers the other two corners, and both must have the key colour because the comment at the top of that test describes the whole bitmap that way. I do not use the full comparison here, since 986 × 526 is more than half a million `GetPixel` calls, and the corners are what the existing checks are about.

The selection rules carry over to the new test. Its bitmap is declared after the context and is therefore destroyed first, so the initial bitmap has to be selected back before the test ends. I expect these checks to hold with the wrappers as they are, because they follow from the documented coordinate rule and from the arguments of the calls. They should fail only if the placement or extent of a fill or copy changes.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when the pixels of area have the colour inside and all others of the size × size bitmap
+// selected into dc have the colour outside. A failure names the first wrong pixel.
+testing::AssertionResult OnlyAreaHasColour(const CDC& dc, int size, const CRect& area, COLORREF inside,
+                                           COLORREF outside)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const COLORREF expected = area.PtInRect(CPoint(x, y)) ? inside : outside;
+            const COLORREF actual = dc.GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                                   << " instead of " << ColourText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CGdiObjects, OwnTheirHandlesAndLetAttachedOnesBeFound)
 {
@@ -81,15 +107,40 @@
     source.FillSolidRect(CRect(2, 2, 5, 5), RGB(200, 100, 50));
     // FillSolidRect leaves its colour behind as the context's background colour.
     EXPECT_EQ(source.GetBkColor(), RGB(200, 100, 50));
+    EXPECT_TRUE(OnlyAreaHasColour(source, 10, CRect(2, 2, 5, 5), RGB(200, 100, 50), RGB(0, 0, 0)));
     target.BitBlt(0, 0, 10, 10, &source, 0, 0, SRCCOPY);
     // The rectangle's right and bottom are exclusive, so (4, 4) is the last filled pixel and (5,
     // 5) keeps the bitmap's initial black.
     EXPECT_EQ(target.GetPixel(4, 4), RGB(200, 100, 50));
     EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(OnlyAreaHasColour(target, 10, CRect(2, 2, 5, 5), RGB(200, 100, 50), RGB(0, 0, 0)));
+    // A 2 × 3 block from inside the filled square, with four different offsets so that none can be
+    // mistaken for another. On white, black pixels copied from around the square would show.
+    target.FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 255, 255));
+    target.BitBlt(6, 1, 2, 3, &source, 3, 2, SRCCOPY);
+    EXPECT_TRUE(OnlyAreaHasColour(target, 10, CRect(6, 1, 8, 4), RGB(200, 100, 50), RGB(255, 255, 255)));
     // The bitmaps are destroyed before the contexts, in reverse order of declaration, so they must
     // be deselected first: a selected bitmap cannot be deleted.
     source.SelectObject(oldA);
     target.SelectObject(oldB);
+}
+
+TEST(CDCObjects, FillSolidRectFollowsTheWindowAndViewportOrigins)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 10, 10));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.SetWindowOrg(1, 2);
+    dc.SetViewportOrg(4, 3);
+    // device = logical - window origin + viewport origin, so x moves by 3 and y by 1.
+    dc.FillSolidRect(CRect(2, 3, 4, 7), RGB(10, 20, 30));
+    // Back to zero origins, so that the pixels are read at their device positions.
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_TRUE(OnlyAreaHasColour(dc, 10, CRect(5, 4, 7, 8), RGB(10, 20, 30), RGB(0, 0, 0)));
+    dc.SelectObject(old);
 }
 
 TEST(CDCObjects, TemporaryContextsKnowWhenTheyPrint)
@@ -115,6 +166,9 @@
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
     // The last pixel, at width - 1 and height - 1, shows that the colour reaches the far corner.
     EXPECT_EQ(dc.GetPixel(985, 525), RGB(0, 255, 0));
+    // The other two corners: the end of the first row and the start of the last one.
+    EXPECT_EQ(dc.GetPixel(985, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(0, 525), RGB(0, 255, 0));
     dc.SelectObject(old);
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(4242));
